The host's step tests take readings from the simulated arm for the guided steps, but no test here covers the touches it takes when the advisor suggests a direction and a pose. If such a reading landed on the wrong side of the sphere or ignored the pose, these tests would still pass. Please check that an advised touch lands where asked, at the radii given, with the probe pointing as the pose says.

The simulated arm has more than one way to produce a reading. `touch` takes a guided step. `touchAt` takes a unit direction from the sphere centre and a pose whose angles say how the last link is turned, and it serves the touches the advisor suggests. The readings test here is about the guided steps, so a mistake in `touchAt`, such as using the simulator's own radii or dropping the pose's angles, would go unnoticed by these tests.

I want a test that runs over the guided steps again, because they already supply varied inputs. For each step, the picture's contact becomes the direction, and the angles of a reading from `touch` become the pose. I set the pose's position to zero on purpose. `touchAt` promises to use the angles, and the position should follow from the direction, so a position copied from the pose would put the ball far from the sphere. I could write a few poses by hand instead, but z-x-z angles are hard to read, and the steps already cover tangent, downward and perpendicular probes.

Three properties need pinning. The ball centre must lie at the sum of the two radii from the true sphere centre, its direction must be close to the one asked for, and the probe must point roughly as it does in the pose. For the last one I need the probe's direction in a reading, which is `ballCentre` minus `position`. The small helper `probeDirection` gives that for both the reading and the pose. The arm holds each touch a little off, as a hand would, so I reuse `contactTolerance` and `probeTolerance` rather than guess tighter limits. This pins where the probe points, not the roll about its own axis, since the simulator's default offset lies along the link's Z axis.

Take a direction of (0, -1, 0) with a probe pointing straight down. The default sphere centre is (300, 200, -100), and the radii of 2 and 10 give a distance of 12. Without the hand's wobble and the noise, the ball centre is therefore at (300, 188, -100), and with an offset of 150 the link is at (300, 188, 50). If `touchAt` used the simulator's default radii of 1.5 and 6.35 instead, the distance would be 7.85, which is well outside the 0.1 allowed around 12. At present no check in these tests would notice that; the new one fails on it.

Both tests need radii that differ from the simulator's, for the same reason. I therefore move `ballRadius` and `sphereRadius` from the readings test to file scope, next to the tolerances, with their values unchanged at 2.0 and 10.0. The readings test keeps using the same names, so what it checks does not change. The new test has its own `SimulatedArm`, so the extra random draws cannot disturb the readings another test takes.

@@ -90,6 +90,15 @@
 constexpr double contactTolerance = 35.0;
 constexpr double probeTolerance = 30.0;
 
+// Radii other than the simulator's, as an operator may type them.
+constexpr double ballRadius = 2.0;
+constexpr double sphereRadius = 10.0;
+
+// Which way the probe points in a reading: from the last link to the ball.
+Vec3 probeDirection(const ReadingRecord& reading, Vec3 offset) {
+    return verrin::tools::ballCentre(reading, offset) - verrin::tools::position(reading);
+}
+
 std::string nameOf(const GuidedStep& s) {
     return "string " + std::to_string(s.ids.stringId) + ", picture " +
            std::to_string(s.ids.bitmapId);
@@ -130,9 +139,6 @@
 }
 
 TEST(HostSteps, ReadingsPutTheBallOnTheSphereOfTheRadiiGiven) {
-    // Radii other than the simulator's, as an operator may type them.
-    constexpr double ballRadius = 2.0;
-    constexpr double sphereRadius = 10.0;
     verrin::host::SimulatedArm arm;
     const Vec3 offset = verrin::tools::centre(arm.truth().probe);
     const Vec3 sphere = verrin::tools::centre(arm.truth().sphere);
@@ -143,6 +149,27 @@
         // Noise of 0.01 on each coordinate and 0.002 degrees on each angle.
         EXPECT_NEAR(verrin::tools::length(fromCentre), ballRadius + sphereRadius, 0.1);
         EXPECT_LT(degreesBetween(fromCentre, pictureOf(s).contact), contactTolerance);
+    }
+}
+
+TEST(HostSteps, AdvisedTouchesFollowTheDirectionAndThePoseGiven) {
+    verrin::host::SimulatedArm arm;
+    const Vec3 offset = verrin::tools::centre(arm.truth().probe);
+    const Vec3 sphere = verrin::tools::centre(arm.truth().sphere);
+    for (const GuidedStep& s : guidedSteps()) {
+        SCOPED_TRACE(nameOf(s));
+        // Only the angles of the step's pose: the position has to follow from
+        // the direction.
+        const ReadingRecord held = arm.touch(s, ballRadius, sphereRadius);
+        const ReadingRecord pose{0.0, 0.0, 0.0, held.angle1, held.angle2, held.angle3};
+        const Vec3 direction = pictureOf(s).contact;
+        const ReadingRecord reading = arm.touchAt(direction, pose, ballRadius, sphereRadius);
+        const Vec3 fromCentre = verrin::tools::ballCentre(reading, offset) - sphere;
+        // The same noise as for a step's touch.
+        EXPECT_NEAR(verrin::tools::length(fromCentre), ballRadius + sphereRadius, 0.1);
+        EXPECT_LT(degreesBetween(fromCentre, direction), contactTolerance);
+        EXPECT_LT(degreesBetween(probeDirection(reading, offset), probeDirection(pose, offset)),
+                  probeTolerance);
     }
 }
 
